The tests for memory windows of a mapped file state that a window is the mapping itself and not a copy, but what they check is only that the bytes are equal. A window holding its own copy would pass just as well, and callers would then pay for memory and copying that nobody expects. Please make the tests prove that windows of one mapped stream sit in one mapping at their file offsets. Cover windows that overlap in a file larger than 64 KiB too, and show that windows and the mapped stream each keep their own read position.

The comment in the window test makes a strong claim: "The window is the mapping itself: no copy." The check beneath it is weaker. It takes the pointer and size from `getMemory()`, builds a `std::string` from them and compares that string with `data.substr(100, 300)`. This shows that the right 300 bytes are behind the pointer, but says nothing about where those bytes live.

A concrete case shows the gap. Suppose `openInputMemory()` allocated 300 bytes, copied file offsets 100 to 399 into them and pointed the memory stream there. `getMemory()` would report a size of 300, the string would equal the source bytes, and the test would pass. The one property that makes a mapped stream worth using over an ordinary read would be gone without a failing check.

The contents alone can never separate a view from a copy, so the test has to look at addresses. It does not know the base address of the mapping, because the stream interface does not expose it. It can, however, compare two windows. If both lie in one mapping of the whole file, the distance between their first bytes must equal the difference between their file offsets. For windows at 100 and 9000 that distance is 8900. Separate copies would have to land exactly that far apart by accident.

That test already has a second window at hand, so I can use it there without more setup. I keep the existing size and content checks on the first window, add a content check on the second, and then assert the distance. The moment matters: the second stream is bound to another range directly afterwards, so both addresses have to be taken before that happens.

Reaching `getMemory()` needs a cast to `MemoryProxyInput`, and I don't want that cast repeated in several tests. I move it, together with the comment on what it depends on, into a helper `windowBytes` that returns a `std::string_view`. A view fits here because it carries the pointer and the size without copying. The view is valid only while the mapping is, which is no problem for checks made while the stream is open. It needs `<string_view>`, and the project's headers already rely on C++17 features such as `std::filesystem`.

For the distance I prefer integers to `const char*`. Google Test prints a `const char*` as a zero-terminated string when a check fails, and these bytes have no terminator that the test controls. Adding an offset to a pointer that turned out to belong to a copy would also be invalid arithmetic. A small `windowAddress` helper that returns `uintptr_t` avoids both, and a failure prints two numbers. Should the windows ever lie in the opposite order, the unsigned subtraction wraps to a huge value and the check still fails.

One pair of separate windows in a 10000-byte file is a mild case, so I add a test over 70000 bytes. The window `left` starts at 4000 and is 62000 bytes long, so it ends before offset 66000. The window `right` starts at 65537 and takes the remaining 4463 bytes. They share 463 bytes, `left` crosses the 64 KiB boundary, and `right` starts one byte past it, where an implementation that maps pieces at rounded offsets would most easily go wrong. A third window over the whole file serves as the reference, so the expected distances are simply 4000 and 65537.

Shared memory must not mean shared positions, and the same test is the natural place to pin that down. Seeking `left` to 61537 puts it on file offset 65537, so asking for 1000 bytes must deliver the 463 that remain and leave `left` at 62000. `right` then reads the same 463 bytes from its own start and stands at 463. The whole-file window has been read by nobody and must still be at 0. The two reads returning equal bytes while the positions end up different is exactly the behaviour that callers with several open windows rely on.

The mapped stream has a position of its own as well. I set it to 10 with an explicit seek after all the windows are open and check it again after the window reads. Seeking only then keeps the test from also asserting what opening a window does to that position, which is a separate question. Reading five bytes from the mapped stream afterwards must give offsets 10 to 14, and `right` must still stand at 463, so independence is checked in both directions.

Creating and binding a window takes two calls, and the new test needs three windows, so the fixture gets an `openWindow` helper next to its other members. Each test keeps the mapped stream in a variable declared before its windows. This order matters, because every memory stream has to be released before the last reference to the mapped stream goes, and locals are destroyed in reverse order. Finally, the summary at the top should mention the new guarantee; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stream is opened on a file; createInputMemory() then gives an unbound memory stream, and
  * openInputMemory() points it at an offset and length of the mapping. The tests compare what both
  * kinds deliver with the source bytes, and require ranges beyond the file, foreign memory streams
- * and files that cannot be mapped to be refused with a log line.
+ * and files that cannot be mapped to be refused with a log line. The windows of one stream must
+ * also lie in one mapping, at their file offsets, while each keeps its own position.
  */
 #include "System/Win32FileSystem/MemoryProxyInput.h"
 #include "System/Win32FileSystem/Win32FileTestKernel.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
@@ -36,6 +38,16 @@
         return stream;
     }
 
+    // A new memory stream of `stream`, bound to `size` bytes from `offset` on.
+    InputStreamInterfacePtr openWindow(const MappedFileInputStreamInterfacePtr& stream,
+                                       const std::string& name, size_t offset, size_t size)
+    {
+        InputStreamInterfacePtr window = stream->createInputMemory();
+        EXPECT_NE(window, nullptr);
+        stream->openInputMemory(window, kernel.str(name.c_str()), offset, size);
+        return window;
+    }
+
     Win32FileTestKernel kernel;
     TempDir dir;
 };
@@ -45,6 +57,21 @@
     std::string bytes(count, '\0');
     bytes.resize(stream.read(bytes.data(), count));
     return bytes;
+}
+
+// The memory behind a window, not copied. getMemory() is reached through the concrete class, so
+// this cast depends on createInputMemory() returning a MemoryProxyInput.
+std::string_view windowBytes(const InputStreamInterfacePtr& window)
+{
+    size_t size = 0;
+    const void* memory = static_cast<MemoryProxyInput*>(window.get())->getMemory(size);
+    return std::string_view(static_cast<const char*>(memory), size);
+}
+
+// As a number, so that a failed check prints the address and not the bytes behind it.
+uintptr_t windowAddress(const InputStreamInterfacePtr& window)
+{
+    return reinterpret_cast<uintptr_t>(windowBytes(window).data());
 }
 } // namespace
 
@@ -122,13 +149,12 @@
     EXPECT_FALSE(first->time(time));
     EXPECT_EQ(time, 7u);
 
-    // The window is the mapping itself: no copy.
-    size_t size = 0;
-    // getMemory() is reached through the concrete class, so this cast depends on
-    // createInputMemory() returning a MemoryProxyInput.
-    const void* memory = static_cast<MemoryProxyInput*>(first.get())->getMemory(size);
-    EXPECT_EQ(size, 300u);
-    EXPECT_EQ(std::string(static_cast<const char*>(memory), size), data.substr(100, 300));
+    // The window is the mapping itself: no copy. The windows start at the file offsets 100 and
+    // 9000, so their memory must lie 8900 bytes apart.
+    EXPECT_EQ(windowBytes(first).size(), 300u);
+    EXPECT_EQ(windowBytes(first), data.substr(100, 300));
+    EXPECT_EQ(windowBytes(second), data.substr(9000));
+    EXPECT_EQ(windowAddress(second) - windowAddress(first), 8900u);
 
     // The whole file and an empty window at its end are in range.
     stream->openInputMemory(second, kernel.str("whole"), 0, data.size());
@@ -138,6 +164,32 @@
     stream->openInputMemory(second, kernel.str("end"), data.size(), 0);
     EXPECT_EQ(second->size(), 0u);
     EXPECT_FALSE(kernel.logger().contains("openInputMemory"));
+}
+
+TEST_F(MappedStreamTest, OverlappingWindowsShareMemoryButNotPositions)
+{
+    const std::string data = patternBytes(70000);
+    dir.write("data.bin", data);
+    MappedFileInputStreamInterfacePtr stream = open("data.bin");
+    ASSERT_NE(stream, nullptr);
+
+    // `left` covers the bytes 4000 to 65999 and `right` 65537 to 69999: 463 bytes are in both.
+    InputStreamInterfacePtr whole = openWindow(stream, "whole", 0, data.size());
+    InputStreamInterfacePtr left = openWindow(stream, "left", 4000, 62000);
+    InputStreamInterfacePtr right = openWindow(stream, "right", 65537, 4463);
+    EXPECT_EQ(windowAddress(left) - windowAddress(whole), 4000u);
+    EXPECT_EQ(windowAddress(right) - windowAddress(whole), 65537u);
+
+    ASSERT_TRUE(stream->seek(10));
+    // Position 61537 of `left` is file offset 65537, where `right` starts.
+    ASSERT_TRUE(left->seek(61537));
+    EXPECT_EQ(readSome(*left, 1000), data.substr(65537, 463));
+    EXPECT_EQ(readSome(*right, 463), data.substr(65537, 463));
+    EXPECT_EQ(left->tell(), 62000u);
+    EXPECT_EQ(whole->tell(), 0u);
+    EXPECT_EQ(stream->tell(), 10u);
+    EXPECT_EQ(readSome(*stream, 5), data.substr(10, 5));
+    EXPECT_EQ(right->tell(), 463u);
 }
 
 TEST_F(MappedStreamTest, WindowsOutsideTheFileAreRefused)
